The big-map benchmark handles bad arguments and failed starts poorly. A size such as `20x` is measured as 20, and `abc` becomes a grid of size 0. A relative program path is looked up from the scratch folder instead of the caller's directory. If the child process cannot be created or waited for, that goes unnoticed and looks like a clean run. Sizes that are not whole numbers from 1 to 35, and paths with no executable file, should be refused up front. Failed starts and waits should be reported. All of these should exit with status 1, so that no verdict rests on a run that never happened.

The size argument goes through `std::atoi`, which cannot report a failure. It stops at the first character it does not understand and returns 0 when there is no number at all. So `20x` is silently taken as 20, and `abc` gives `n` = 0, which fills `hmax` with zeros and is written into the job. Whatever happens after that, nobody is told that the argument was the problem. I want the argument judged before `bench::scratch` creates a folder.

I use `std::strtol` with its end pointer. It still accepts the leading blanks and plus sign that `atoi` accepts, so a valid size keeps its meaning. An empty argument converts to 0 and fails the lower bound, and a number too large for `long` saturates and fails the upper one, so neither needs its own test. With the new lines, `20x` leaves the end pointer at `x` and `abc` leaves it at `a`. Both print that n should be a whole number from 1 to 35, quote the argument, and return 1.

The upper bound comes from how the program numbers grid points: its grid indices and its orbit map are `int`. 35^6 is 1838265625, which fits in a 32-bit `int`, while 36^6 is 2176782336, which does not. The lower bound is only 1. A very small grid may be a poor benchmark, but the expansion leaves out reflections that fall outside the grid, so I have no good reason to forbid it here. Whether a size inside the range suits the transform is still for the program itself to decide.

The path has a different fault. The child calls `chdir(dir.c_str())` before it presumably executes `prog`, so `./trovan` is looked up in the fresh scratch folder, where no such program exists. I make the path absolute while still in the caller's directory. An absolute path is unaffected, so the usual way of passing one works as before. The alternative, dropping the `chdir`, is worse, because the job names its files relative to the folder it runs in. I then require a regular file with execute permission. The `std::error_code` overloads keep an empty path from throwing, so it gets the same message as any other bad path.

The most misleading case is a failed `fork`. It returns -1, which the present code does not test, so the parent calls `wait4(-1, ...)`. With no child to wait for, that call fails and leaves `status` at its initial 0 and `ru` all zero. The check on `WIFEXITED(status)` then passes, since a status of 0 reads as a normal end, and the benchmark probably goes on to judge a peak memory of zero, which any limit would accept. A negative `pid` now prints the system's reason, removes the scratch folder, which holds nothing but the job just written, and returns 1.

The return value of `wait4` needs the same care even when `fork` succeeds. If the benchmark is started with `SIGCHLD` ignored, the child is reaped automatically and `wait4` ends with `ECHILD`, again leaving `status` at 0 and the usage empty. I compare the result with `pid` and report any mismatch, keeping the folder because its listing may be worth reading. An interrupted wait is no failure, so the call is repeated on `EINTR`.

I also state the range of n and the meaning of the exit statuses in the usage comment, because a script needs to tell a missed target from a measurement that was never made. Tests should pin down that `20x`, `abc`, `0`, `36` and an empty size each return 1 without leaving a scratch folder. They should also check that a relative path to an existing program starts it, and that a path to a directory or a missing file is refused.

@@ -8,28 +8,56 @@
 // their sum, with no table sized for a larger grid than the job's.
 //
 //   bench_bigmap [n] [path of the trovan program]
+//
+// n is a whole number from 1 to 35. Exit status: 0 when the peak memory is
+// within the target, 2 when it is above, 1 when nothing could be measured
+// (a bad argument, a run that did not start or did not end well).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_jobs.hpp"
 
+// The largest n whose n^6 grid points can still be numbered with an int.
+constexpr long kMaxSide = 35;
+
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 20;
-  const std::string prog = argc > 2 ? argv[2] : TROVAN_EXE;
+  char* end = nullptr;
+  const long side = argc > 1 ? std::strtol(argv[1], &end, 10) : 20;
+  if (argc > 1 && (*end != '\0' || side < 1 || side > kMaxSide)) {
+    std::fprintf(stderr, "n should be a whole number from 1 to %ld, not '%s'\n", kMaxSide, argv[1]);
+    return 1;
+  }
+  const int n = static_cast<int>(side);
+  // The run starts in the scratch folder: a relative path is resolved here.
+  const char* const exe = argc > 2 ? argv[2] : TROVAN_EXE;
+  std::error_code ec;
+  const std::string prog = bench::fs::absolute(exe, ec).string();
+  if (!bench::fs::is_regular_file(prog, ec) || access(prog.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "there is no program to run at '%s'\n", exe);
+    return 1;
+  }
   const bench::fs::path dir = bench::scratch("bigmap");
   const int hmax[6] = {n, n, n, n, n, n};
   bench::write_job(dir, hmax, 0, 2);
 
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "the run could not be started: %s\n", std::strerror(errno));
+    bench::fs::remove_all(dir);
+    return 1;
+  }
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     if (!freopen("job.inp", "r", stdin) || !freopen("job.lst", "w", stdout)) _exit(126);
@@ -38,7 +66,14 @@
   }
   int status = 0;
   struct rusage ru {};
-  wait4(pid, &status, 0, &ru);
+  pid_t ended = 0;
+  do {
+    ended = wait4(pid, &status, 0, &ru);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    std::fprintf(stderr, "the run in %s could not be waited for: %s\n", dir.c_str(), std::strerror(errno));
+    return 1;
+  }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "the run in %s ended with status %d\n", dir.c_str(), status);
